EachNewest slows down sharply when the journal holds a very long line, such as a damaged stretch without line feeds, because the work grows with the square of that line's length. It should grow in proportion instead, with the same readings and line numbers handed out.

EachNewest walks backwards by putting each newly read block in front of `pending` and then calling `pending.rfind('\n')`. That is fine while a block holds line feeds, because the search starts at the end and stops early. When `pending` holds none, the search runs through all of it, the next block is inserted at offset 0, which shifts everything already there, and the next round searches the same bytes again. For a line of 4 blocks, the searches cover 1 + 2 + 3 + 4 = 10 blocks and the inserts shift 1 + 2 + 3 = 6. For a line of 1000 blocks, the searches alone cover 500500 blocks. The results are right, but one damaged line can stall a walk whose header promises a cost that does not grow with the journal.

The cause is that bytes known to contain no line feed stay in the string that is searched and shifted. When the walk needs another block, `pending` has just been searched in vain, so all of it belongs to the end of one line. I move it to a separate `tail` and let `pending` hold only the new block. `tail` is kept in reverse byte order, so an earlier piece goes on with a cheap append instead of an insert at the front. The line is turned the right way round once, when its start is found. The 4-block line is then searched over 4 blocks and the 1000-block line over 1000, with a fixed number of copies per byte. Reading in doubling steps would also limit the work, but it could read far past the start of the long line, so I prefer to keep the reads at `kBlock`.

Both places that complete a line have to include `tail`: the one that finds a line feed and the one that reaches offset 0. They share a small lambda that also clears `tail`, so no bytes leak into the line before. If a line feed is the last byte of a new block, the piece in `pending` is empty and `tail` is the whole line. Short lines now cost two extra copies each, which should be small next to decoding them, and a long line is briefly held twice in memory.

A test should place a valid reading longer than several blocks between short ones, and also as the first line, and expect the same entries and numbers in newest-first order. It should also cover a line feed that falls exactly on a block boundary, and a long undecodable line that keeps its number without stopping the walk. I would check the block counts by reasoning rather than assert timings.

@@ -82,11 +82,18 @@
 Trouble EachNewest(const std::filesystem::path& file, const std::function<bool(Entry)>& take) {
   Opened opened;
   if (Trouble trouble = Open(file, opened); !trouble.empty() || !opened.file) return trouble;
-  std::string pending; // the bytes from `start` to the end of the line being read back
+  std::string pending; // the bytes from `start` to the end of the line being read back, less `tail`
+  std::string tail;    // the end of that line when it runs over blocks, its bytes in reverse order
   std::int64_t start = opened.size;
   std::int64_t line = opened.lines;
   std::string block;
   bool more = true;
+  // `text` is the line from its start up to what `tail` holds of it.
+  const auto offerWhole = [&](std::string_view text) {
+    tail.append(text.rbegin(), text.rend());
+    Offer(line--, std::string(tail.rbegin(), tail.rend()), take, more);
+    tail.clear();
+  };
   // A last line end closes the last line; it does not open another.
   if (opened.size > 0) {
     if (!ReadAt(opened.fd(), opened.size - 1, block, 1))
@@ -95,18 +102,20 @@
   }
   while (more && line >= 1) {
     if (const std::size_t feed = pending.rfind('\n'); feed != std::string::npos) {
-      Offer(line--, std::string_view(pending).substr(feed + 1), take, more);
+      offerWhole(std::string_view(pending).substr(feed + 1));
       // Drops the line feed too, so `pending` now ends where the previous line ends.
       pending.resize(feed);
     } else if (start == 0) {
       // The first line has no line feed before it; reaching offset 0 is what shows it is whole.
-      Offer(line--, pending, take, more);
+      offerWhole(pending);
     } else {
       const std::int64_t from = std::max<std::int64_t>(0, start - kBlock);
       if (!ReadAt(opened.fd(), from, block, static_cast<std::size_t>(start - from)))
         return Because(file, "It could not be read.");
-      // A line longer than a block simply grows here over several rounds.
-      pending.insert(0, block);
+      // `pending` has no line feed, so it is set aside, not to be searched or moved again for
+      // each further block of a long line.
+      tail.append(pending.rbegin(), pending.rend());
+      pending.swap(block);
       start = from;
     }
   }
